plan_apply_defaults fills an unset ScreenPages, PersonalBracket, BusinessBracket or SavingsRate from constants compiled into the program. Tax brackets and savings rates change over time and differ between offices, so a site whose usual figures differ has to enter them in each case or rebuild.

Let an installation set its own defaults through the environment variables ACE_DEFAULT_SCREEN_PAGES, ACE_DEFAULT_PERSONAL_BRACKET, ACE_DEFAULT_BUSINESS_BRACKET and ACE_DEFAULT_SAVINGS_RATE. Brackets accept whole numbers from 1 to 99, and the other two accept 1 to 32767. A missing or unusable setting must leave the built-in default in force, and values already present in a case must still be kept.

plan_apply_defaults treats a zero in a numeric field as unset. For ScreenPages, PersonalBracket, BusinessBracket and SavingsRate it tests the field against 0 and, when the test holds, assigns kDefaultScreenPages, kDefaultPersonalBracket, kDefaultBusinessBracket or kDefaultSavingsRate. These constants are 0x7fff, 28, 35 and 8000. Nothing between the test and the assignment lets an installation supply a different figure.

That is awkward mainly for the two brackets and the savings rate. They describe the world outside the program: brackets change by law, and a reasonable savings rate changes with the market. An office that works with a 24 percent personal bracket gets 28 in each case where the field is left at zero, and the remedy today is to type 24 every time or to build the program with other constants. A forgotten entry gives a plausible but wrong figure, which is easy to overlook.

The need is for a source of defaults that sits between the entered value and the constant. An environment variable per field fits, because plan_apply_defaults receives nothing but the PlanCase, and its signature can stay as it is. Passing a structure of defaults as another parameter would make each caller responsible for finding the site's figures. A configuration file would need a location, a format and error handling, which is too much for four numbers.

The order of precedence follows from where the lookup happens. I keep the four comparisons with 0 and change only what is assigned inside them. An entered value therefore never reaches the lookup: a case with PersonalBracket 31 keeps 31 whatever the environment says. Only a field that is still 0 takes the site's figure, and the constant is used when the site has none.

Take a case with PersonalBracket 0 and ACE_DEFAULT_PERSONAL_BRACKET set to "24". The present assignment ignores the variable and stores 28. With the new lookup, site_default finds the text, parse_setting returns 24, and the field becomes 24. If the variable is absent, std::getenv returns a null pointer and the field becomes 28, exactly as it does now. The same holds for the other three fields with their own constants.

The text has to be read strictly. A permissive conversion would turn "28.5" into 28 and "abc" into 0, so a mistake in the setting would silently become a figure in the illustration. I use std::from_chars and require that it consumes the entire text. "24%", " 24", "24.5" and an empty string are all refused, and the built-in value is used instead. std::from_chars also ignores the locale, so the result does not depend on regional settings, and a number too large for int is reported as an error instead of wrapping.

Zero needs its own decision. A setting of "0" could be read as a wish for a zero default, but zero in the case means unset, so the field would look untouched after plan_apply_defaults had run. The comment above the function already says that an entered zero cannot be told from an unset field, and a zero default would spread that ambiguity to every case of the installation. The lowest accepted value is therefore 1 for all four settings, and the same comparison refuses negative numbers.

The upper limits serve two purposes. A bracket is a percentage, and I stop at 99 because a 100 percent bracket leaves nothing after tax and would probably upset later arithmetic. ScreenPages and SavingsRate stop at 0x7fff, because these fields are probably 16 bits wide and an accepted value must survive the conversion. With ACE_DEFAULT_SAVINGS_RATE set to "40000", SavingsRate still becomes 8000, whereas a cast of 40000 to a signed 16-bit field would normally give a negative rate. The savings rate setting uses the same scale as kDefaultSavingsRate, and the comment at the top of the file has to say so, since someone might otherwise enter "8" and mean something much larger.

I refuse a bad setting without any message. plan_apply_defaults returns void and its lines have no channel for reporting a problem, and stopping an illustration over a mistyped optional setting would be worse than using the figure that the program uses today. The cost is that a typing error shows up only as an unchanged default. Listing the names and the accepted ranges in the file's opening comment at least makes that easy to diagnose.

For the code itself I want one lookup instead of four copies. A small SiteSetting pairs the variable name with its highest value, parse_setting handles the text and the range, and site_default chooses between the parsed number and the constant. site_default is a template on the type of the member, named through decltype at each assignment. The conversion from int then happens once, explicitly and after the range check, and I do not have to assume that the four members share a type. All of this belongs in the unnamed namespace, because nothing outside needs to call it.

The function reads the environment each time it meets an unset field, and I do not store the result. Four lookups per call cost very little, and a stored value would make the behaviour depend on which case happened to come first. Repeated calls on the same case stay stable: once a field has received a nonzero default, the comparison with 0 fails and the value is kept, even if the environment has changed in between. The comment at the declaration of plan_apply_defaults gives the four figures as fixed. They remain right for an installation without these variables, but a word about the settings belongs there as a follow-up.

Tests should first clear the four variables and pin 0x7fff, 28, 35 and 8000 for a case with zeros, because a variable left over in the test environment would now influence that result. Then each variable needs one accepted value that reaches its own field and no other, which catches a swap of the two brackets. The limits deserve checks at 1, 99 and 100 for a bracket and at 32767 and 32768 for the savings rate. Finally, "0", "-5", "24%" and an empty text should give the constant, and a nonzero field should keep its value while the matching variable is set.

@@ -4,17 +4,73 @@
  * order of the two ledger scans matters: plan_scan_policy_ledger can supply the retirement age
  * from which plan_update_benefit_flags starts, but it also leaves YearsToIllustrate nonzero, after
  * which the other scan no longer derives it.
+ *
+ * An installation can replace the numeric defaults of plan_apply_defaults through the environment,
+ * since tax brackets and savings rates change over time:
+ *
+ *   ACE_DEFAULT_SCREEN_PAGES       1 to 32767
+ *   ACE_DEFAULT_PERSONAL_BRACKET   1 to 99
+ *   ACE_DEFAULT_BUSINESS_BRACKET   1 to 99
+ *   ACE_DEFAULT_SAVINGS_RATE       1 to 32767, on the scale of kDefaultSavingsRate
+ *
+ * A variable that is missing, is not a whole number or is out of range leaves the built-in default
+ * in force.
  */
 #include "source/ace_out/plan_defaults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ace {
 
 using namespace qrv;
 
 namespace {
+
+// A default that an installation can replace through an environment variable. The lowest accepted
+// value is always 1, since a default of 0 would leave the field unset.
+struct SiteSetting {
+    const char* variable;
+    int highest;
+};
+
+// No limit exceeds 0x7fff, so an accepted value fits a 16-bit field.
+constexpr SiteSetting kScreenPagesSetting{"ACE_DEFAULT_SCREEN_PAGES", 0x7fff};
+constexpr SiteSetting kPersonalBracketSetting{"ACE_DEFAULT_PERSONAL_BRACKET", 99};
+constexpr SiteSetting kBusinessBracketSetting{"ACE_DEFAULT_BUSINESS_BRACKET", 99};
+constexpr SiteSetting kSavingsRateSetting{"ACE_DEFAULT_SAVINGS_RATE", 0x7fff};
+
+// The whole text has to be a decimal number from 1 to highest: "28%", " 28" and "28.5" are refused
+// rather than read as 28.
+std::optional<int> parse_setting(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The installation's own default if the environment holds a usable one, otherwise built_in. Field
+// is the type of the member to fill.
+template <typename Field>
+Field site_default(const SiteSetting& setting, Field built_in) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return built_in;
+    }
+    const std::optional<int> value = parse_setting(text, setting.highest);
+    return value ? static_cast<Field>(*value) : built_in;
+}
 
 bool pays_out(const PolicyLedgerRow& r) {
     return r.Withdrawals > 0 || r.Loans > 0 || r.Dividends > 0;
@@ -23,10 +79,12 @@
 } // namespace
 
 // An entered zero cannot be told from an unset field: a bracket of 0 becomes the default on each
-// call.
+// call. The environment is read only for fields that are still unset, so it never replaces an
+// entered value.
 void plan_apply_defaults(PlanCase& c) {
     if (c.ScreenPages == 0) {
-        c.ScreenPages = kDefaultScreenPages;
+        c.ScreenPages =
+            site_default<decltype(c.ScreenPages)>(kScreenPagesSetting, kDefaultScreenPages);
     }
     // The life illustration has to be in the case by now; if its client name is empty too, the
     // name stays empty.
@@ -34,13 +92,16 @@
         c.ExecutiveName.set(c.life.Client.Name.view());
     }
     if (c.PersonalBracket == 0) {
-        c.PersonalBracket = kDefaultPersonalBracket;
+        c.PersonalBracket = site_default<decltype(c.PersonalBracket)>(kPersonalBracketSetting,
+                                                                      kDefaultPersonalBracket);
     }
     if (c.BusinessBracket == 0) {
-        c.BusinessBracket = kDefaultBusinessBracket;
+        c.BusinessBracket = site_default<decltype(c.BusinessBracket)>(kBusinessBracketSetting,
+                                                                      kDefaultBusinessBracket);
     }
     if (c.SavingsRate == 0) {
-        c.SavingsRate = kDefaultSavingsRate;
+        c.SavingsRate =
+            site_default<decltype(c.SavingsRate)>(kSavingsRateSetting, kDefaultSavingsRate);
     }
     c.DefaultsApplied = 1;
 }
